Reading or assigning Value with ctlValue and ctlSetValue fails with the no-such-member error on several controls that plainly hold one: double spin boxes, date and time editors, progress bars, and group boxes and menu entries that are checkable. Hosts have to special-case them.

Value should work on these in both directions. Editors give and take a date, a time or both, according to their kind, and refuse anything that isn't one with the same error. A progress bar should read as its minimum until it is set, and take the nearest end for a number outside its range. Controls that already have a Value keep it.

ctlValue and ctlSetValue are the late-bound way to reach a control's Value, and they work down a list of known control types. Near the end of that list come sliders, QSpinBox and checkable buttons, and whatever is left falls through to throwNoSuchMember. The comment in ctlValue says outright that a QDoubleSpinBox ends in the error, because it is neither a QSpinBox nor a button. That is a gap in the list and not a property of the control, since a double spin box obviously has a number.

Once I look for the same gap elsewhere, I find four more kinds of control. QDateTimeEdit and its two subclasses hold a date, a time or both. QProgressBar holds a number. A QGroupBox or a QAction can be made checkable, and then it has the same kind of checked state as the buttons that are already served. None of them matches a branch, so all of them throw on both reading and writing.

The first test in both functions, hasProperty(ctl, "Value"), doesn't rescue them. Qt publishes its own property on the numeric widgets as lowercase "value", and the meta-object lookup is case-sensitive. I leave that test where it is, ahead of everything else, so a control that defines its own Value still decides for itself and the new branches only see controls without one.

A tempting shortcut is to replace the type list with Qt's user property, which QMetaObject can report for most input widgets. I decide against it. It would answer true or false for a check box where hosts expect 0, 1 or 2, and it would put the existing results at risk for the sake of a few new types. Extending the list keeps each present answer as it is and keeps the meaning of Value readable in one place.

The double spin box is the simplest case. At 2.5, ctlValue throws under the present lines; with the new branch it returns 2.5 as a double. Assigning the text "2.75" throws today, and afterwards it goes through toDouble to QDoubleSpinBox::setValue, which rounds to the decimals the box shows. Text that is no number gives 0, in line with what QSpinBox already gets from toInt.

For the date and time editors I have to choose the type of the result. Always returning a QDateTime would make a pure time editor report a date that the user never sees. I therefore go by class: QDateEdit gives a QDate, QTimeEdit gives a QTime, and a plain QDateTimeEdit gives the full QDateTime. Both subclasses derive from QDateTimeEdit, so they have to be tested before the general case.

Writing to these editors needs more care than writing a number. QDateTimeEdit silently ignores an invalid date, so a bad assignment would look successful while the old date stays in place. There is no natural zero to fall back on either, as there is for a spin box. I check the converted value first and call throwNoSuchMember when it is invalid, so the caller learns of it before the editor is touched.

QVariant's own conversions decide what counts as a date. A QDateEdit accepts a QDate, a QDateTime or ISO text such as "2024-03-15", which today ends in the error and afterwards sets 15 March 2024. The text "soon" converts to an invalid QDate and still throws. A plain number isn't converted to a date by QVariant, so it is refused as well. I don't want to guess at a serial-date convention here.

QProgressBar has two quirks that would leak out if I simply forwarded to it. Until its first setValue, and again after reset, value() reports one less than the minimum, so a fresh bar with the default range of 0 to 100 reads -1. I return the larger of value() and minimum(), which gives 0. Hosts have no use for a number that lies outside the bar's own range.

The other quirk is that QProgressBar::setValue drops an out-of-range number, whereas sliders and spin boxes move to the nearest end. Assigning 150 to a 0 to 100 bar would leave it where it was. I clamp the number to the range first, so 150 gives 100 and -5 gives 0. QProgressBar keeps its maximum at or above its minimum, so std::clamp is safe, and <algorithm> probably needs no new include because the file sorts and compares elsewhere.

The checked state now has three sources: buttons, group boxes and menu entries. Spelling out three conditional casts in both the getter and the setter would make those chains hard to read, so I put the casts into small helpers that ask whether a control is checkable, read its state and set it. The button case moves into them with the same condition as before. A push button that isn't checkable therefore still has no Value, and neither has a plain group box or an ordinary menu entry.

Order matters in one spot. QCheckBox is tested before the checkable branch in both functions, and it must stay there, or a tristate box would collapse to true or false. One side effect is worth knowing: unchecking a checkable QGroupBox also disables its contents, because that is how Qt defines it. That is the same thing that happens when a user clears the box, so it is the right outcome for an assignment too.

The comments need the same attention as the code. The description above ctlValue lists what Value means for each kind of control and has to name the new ones. The remark in ctlSetValue that a value which doesn't convert gives 0 or false would be false for dates, so it has to state the exception. The sentence about QDoubleSpinBox ending in the error goes away. Callers need no change: the control wrapper already assigns Value through ctlSetValue, so it picks up the new kinds of control by itself.

Tests should pin the round trip for each new kind: 2.5 on a double spin box, a QDate, a QTime and a QDateTime on the matching editors, and true and false on a checkable group box and QAction. They should also check that "soon" on a QDateEdit throws UiError and leaves its date alone, that a fresh progress bar reads 0, and that 150 ends at 100. Finally, a non-checkable group box, menu entry and push button should still throw, and a tristate check box in its middle state should still give 2.

@@ -7,12 +7,16 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -354,6 +358,40 @@
 // Reverse of checkValue. Any number other than 1 or 2, including negatives, unchecks.
 Qt::CheckState checkState(int v) { return v == 1 ? Qt::Checked : v == 2 ? Qt::PartiallyChecked : Qt::Unchecked; }
 
+// Whether the control has a checked state. Radio buttons have one from the start; push buttons,
+// group boxes and menu entries only when the UI made them checkable.
+bool isCheckable(const QObject* ctl) {
+    if (auto* b = qobject_cast<const QAbstractButton*>(ctl)) return b->isCheckable();
+    if (auto* g = qobject_cast<const QGroupBox*>(ctl)) return g->isCheckable();
+    if (auto* a = qobject_cast<const QAction*>(ctl)) return a->isCheckable();
+    return false;
+}
+
+// The checked state of a control that isCheckable accepts; false for any other.
+bool isChecked(const QObject* ctl) {
+    if (auto* b = qobject_cast<const QAbstractButton*>(ctl)) return b->isChecked();
+    if (auto* g = qobject_cast<const QGroupBox*>(ctl)) return g->isChecked();
+    if (auto* a = qobject_cast<const QAction*>(ctl)) return a->isChecked();
+    return false;
+}
+
+// Unchecking a group box also disables its contents, as it does when the user clears it.
+void setChecked(QObject* ctl, bool on) {
+    if (auto* b = qobject_cast<QAbstractButton*>(ctl)) b->setChecked(on);
+    else if (auto* g = qobject_cast<QGroupBox*>(ctl)) g->setChecked(on);
+    else if (auto* a = qobject_cast<QAction*>(ctl)) a->setChecked(on);
+}
+
+// A progress bar that was never set, or was reset, reports one less than its minimum. Hosts get
+// the minimum instead, e.g. 0 rather than -1 for a fresh bar.
+int progressOf(const QProgressBar* bar) { return std::max(bar->value(), bar->minimum()); }
+
+// QProgressBar ignores a number outside its range. Clamping first makes it go to the nearest end,
+// as sliders and spin boxes do, e.g. 150 on a bar from 0 to 100 gives 100.
+void setProgressOf(QProgressBar* bar, int v) {
+    bar->setValue(std::clamp(v, bar->minimum(), bar->maximum()));
+}
+
 QString textOf(const QObject* ctl) {
     if (auto* c = qobject_cast<const QComboBox*>(ctl)) return c->currentText();
     // A list box's text is its current item's text, empty when nothing is current. The rich text
@@ -385,11 +423,40 @@
     }
 }
 
+// A date editor gives a QDate, a time editor a QTime and the combined editor a QDateTime. The
+// first two derive from QDateTimeEdit, so they are tested before the general case.
+QVariant dateValueOf(const QDateTimeEdit* edit) {
+    if (qobject_cast<const QDateEdit*>(edit)) return edit->date();
+    if (qobject_cast<const QTimeEdit*>(edit)) return edit->time();
+    return edit->dateTime();
+}
+
+// Takes what QVariant converts to the editor's kind, e.g. a QDateTime or the text "2024-03-15" for
+// a date editor. The editors silently ignore an invalid date or time, so one is refused here with
+// the error that ctlSetProperty gives for a value that doesn't convert.
+void setDateValueOf(QDateTimeEdit* edit, const QVariant& value) {
+    if (qobject_cast<QDateEdit*>(edit)) {
+        const QDate date = value.toDate();
+        if (!date.isValid()) throwNoSuchMember(edit, QStringLiteral("Value"));
+        edit->setDate(date);
+    } else if (qobject_cast<QTimeEdit*>(edit)) {
+        const QTime time = value.toTime();
+        if (!time.isValid()) throwNoSuchMember(edit, QStringLiteral("Value"));
+        edit->setTime(time);
+    } else {
+        const QDateTime when = value.toDateTime();
+        if (!when.isValid()) throwNoSuchMember(edit, QStringLiteral("Value"));
+        edit->setDateTime(when);
+    }
+}
+
 }  // namespace
 
 // Value: the control's own "Value" property when it publishes one; a text
 // control's Text; a check box's state (0 unchecked, 1 checked, 2 grey); a
-// slider's or spin box's number; a button's checked state.
+// slider's, spin box's or progress bar's number; a date or time editor's date,
+// time or both; the checked state of a checkable button, group box or menu
+// entry.
 QVariant ctlValue(const QObject* ctl) {
     if (!ctl) throwNoSuchMember(ctl, QStringLiteral("Value"));
     if (hasProperty(ctl, "Value")) return ctl->property("Value");
@@ -398,24 +465,32 @@
     // bool, e.g. a tristate box in its middle state gives 2.
     if (auto* c = qobject_cast<const QCheckBox*>(ctl)) return checkValue(c->checkState());
     if (auto* s = qobject_cast<const QAbstractSlider*>(ctl)) return s->value();
-    // Only QSpinBox. A QDoubleSpinBox is neither a QSpinBox nor a button, so it ends in the error.
+    // QSpinBox gives an int and QDoubleSpinBox a double. Neither derives from the other, so each
+    // has its own branch.
     if (auto* s = qobject_cast<const QSpinBox*>(ctl)) return s->value();
-    // Checkable buttons such as radio and toggle buttons give a bool. A plain push button has no
-    // Value.
-    if (auto* b = qobject_cast<const QAbstractButton*>(ctl); b && b->isCheckable()) return b->isChecked();
+    if (auto* d = qobject_cast<const QDoubleSpinBox*>(ctl)) return d->value();
+    if (auto* e = qobject_cast<const QDateTimeEdit*>(ctl)) return dateValueOf(e);
+    if (auto* p = qobject_cast<const QProgressBar*>(ctl)) return progressOf(p);
+    // Radio and toggle buttons, checkable group boxes and checkable menu entries give a bool. A
+    // plain push button, group box or menu entry has no Value.
+    if (isCheckable(ctl)) return isChecked(ctl);
     throwNoSuchMember(ctl, QStringLiteral("Value"));
 }
 
 void ctlSetValue(QObject* ctl, const QVariant& value) {
     // Same order as ctlValue, so a value read can be written back. QVariant conversion means the
-    // text "1" checks a check box, and a value that doesn't convert gives 0 or false.
+    // text "1" checks a check box, and a value that doesn't convert gives 0 or false. Date and time
+    // editors have no such zero, so there a value that doesn't convert throws.
     if (!ctl) throwNoSuchMember(ctl, QStringLiteral("Value"));
     if (hasProperty(ctl, "Value")) ctl->setProperty("Value", value);
     else if (ctlIsTextControl(ctl)) setTextOf(ctl, value.toString());
     else if (auto* c = qobject_cast<QCheckBox*>(ctl)) c->setCheckState(checkState(value.toInt()));
     else if (auto* s = qobject_cast<QAbstractSlider*>(ctl)) s->setValue(value.toInt());
     else if (auto* s = qobject_cast<QSpinBox*>(ctl)) s->setValue(value.toInt());
-    else if (auto* b = qobject_cast<QAbstractButton*>(ctl); b && b->isCheckable()) b->setChecked(value.toBool());
+    else if (auto* d = qobject_cast<QDoubleSpinBox*>(ctl)) d->setValue(value.toDouble());
+    else if (auto* e = qobject_cast<QDateTimeEdit*>(ctl)) setDateValueOf(e, value);
+    else if (auto* p = qobject_cast<QProgressBar*>(ctl)) setProgressOf(p, value.toInt());
+    else if (isCheckable(ctl)) setChecked(ctl, value.toBool());
     else throwNoSuchMember(ctl, QStringLiteral("Value"));
 }
 
